The datasheet window repeats itself where it should decide a thing once. The Close button and the close event each spell out how a row still being edited is written, and only one of them says why the open cell is included. The data mode is tested against "ReadOnly" and then tested again inside the "AllowAdd" condition, and every child control is created and named in separate statements. Please remove this repetition so that the rules for leaving a row and for the mode each stand in one place. Behaviour, texts, object names and what each mode permits must stay exactly as they are.

The window has two ways of being left, and both carry the same sequence. `cmd_close_Click` calls `finishEditing()` on the grid and then `commitRow()` on the model when there is one. `closeEvent` makes the same two calls behind the same null test. The order matters: `finishEditing()` hands the text of an open cell to the model, so committing first would leave that text out of the written row. A rule of this kind should not be kept in step by hand in two functions.

What differs between the two is only what happens afterwards. The button stops when the back-end refuses the row, so that the user can correct it or cancel it with Escape. The close event goes on regardless, because the main window closes every window before it restarts the session or ends. I therefore want one helper that writes the row and reports whether that succeeded, with each function keeping its own policy. Folding the policy in as well, through a flag for example, would hide the one thing a reader needs to see in each place.

The helper, `writeEditedRow`, takes the grid and the model pointer. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the class as it is. I pass the model explicitly, although the grid can also return its model through `dataSheet()`, because both places test `m_model` today and I do not want to rest the refactoring on the two pointers always agreeing.

The null case needs care. `m_model` is empty until `openQuery` has run, and the button then falls through to `close()`. The condition `m_model && !m_model->commitRow()` is false for a null model, so the helper has to return true there: nothing was waiting to be written, and nothing was refused. The expression `!model || model->commitRow()` is the exact negation of the present condition, so `close()` runs in the same cases as before.

Take a user who has typed "abc" into a cell and presses Close, with a back-end that refuses the row. Today `finishEditing()` passes "abc" to the model, `commitRow()` returns false and the function returns before `close()`. With the helper, the same two calls run in the same order, the helper returns false and `close()` is not reached. If the back-end accepts the row, `commitRow()` returns true and `close()` is called under both forms. The edits of a refused row stay pending in the model, as `commitRow()` promises.

If the same refused row meets `closeEvent` directly, today's code ignores the result, sets `m_loaded` to false, saves the layout and accepts the event. The new code also ignores the returned value and does the same. After a successful press of the button, `close()` leads into `closeEvent`, which runs the sequence a second time. That already happens today, and I leave it alone: the close event must be able to write the row by itself when the window is closed by other means, and the second pass probably finds nothing pending.

In `closeEvent` the whole body sits inside `if (m_loaded)`, with `event->accept()` after it. Once the shared steps have moved out, an early return reads better, but it requires the event to be accepted first so that both paths still accept it. A `QCloseEvent` is accepted from the start and none of the calls here receives the event, so the position of `accept()` does not affect the outcome. I keep `m_loaded = false` after the commit, as it is now, because the commit can raise a message box and the flag should not change earlier than it does today.

The mode has a smaller version of the same problem. `Form_Activate` computes `readOnly` from `sDataMode`, and then passes `!readOnly && sDataMode == QLatin1String("AllowAdd")` as the permission to add. A string equal to "AllowAdd" can never equal "ReadOnly", so the first half of that condition decides nothing. It does suggest to a reader that the two words might overlap, and the negated `readOnly` then turns up three times in a few lines.

I want a small function that turns the mode word into two positive answers: whether rows may be changed and whether they may be added. For "ReadOnly", the present code calls `setPermissions(false, false)` and hides the label; for "AllowAdd", it calls `setPermissions(true, true)` and shows it. The new function gives false and false for the first word and true and true for the second, and the label follows the first answer. "EditMode" gives true and false in both forms. So does an empty or unknown word, since only "ReadOnly" forbids changes, and I state that in the comment because it is easy to miss. An enum for the mode would be tidier still, but `sDataMode` is a public `QString` that other windows probably set, so the word stays the interface.

In the constructor, the data control, the grid, the button and the label are each created in one statement and named in another, so every member name appears once more only to receive its object name. A short template that sets the name and returns the pointer with its own type joins the two steps. I considered naming the children in a loop at the end, but that would separate the name from the control it belongs to. The label's sentence has to be split at a different point to fit the deeper indentation, and I have to check that the joined text keeps its two spaces after the first full stop and the single space before "record".

The names themselves must not change, because tests and perhaps style rules find children by them. The parent of every child is still the window, passed in the same constructor call, so ownership and creation order stay as they are. The label's colour and word wrap remain separate statements; they occur only once and gain nothing from a helper.

Tests should pin the behaviour that the shared code now carries. With a cell still open and a row the back-end refuses, pressing `cmd_close` must leave the window open, while calling `close()` on the window must show the error and close it anyway. With an acceptable row, both ways must store the typed text. A window closed before `openQuery` must close without a fault. For the mode, a test can set each of the three words and an empty one, call `Form_Activate`, and compare `allowUpdate()`, `allowAdd()` and whether the label is hidden. Finding the four children by object name covers the constructor.

@@ -22,6 +22,35 @@
 const QSize DesignTwips(6600, 4515);
 const QSize SmallestTwips(5100, 1500);
 
+// What the grid allows.
+struct GridPermissions {
+    bool update;
+    bool add;
+};
+
+// Only "ReadOnly" forbids changes to the rows shown; only "AllowAdd" lets rows be added.
+GridPermissions permissionsOf(const QString &dataMode)
+{
+    return {dataMode != QLatin1String("ReadOnly"), dataMode == QLatin1String("AllowAdd")};
+}
+
+// Gives a child of the window its object name and hands it back.
+template <typename Child>
+Child *named(const QString &name, Child *child)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// Writes the row being edited; a cell still being typed into belongs to the row.
+// False when the back-end refused it: its error has been shown and its edits stay
+// pending. Without a model there is nothing to write.
+bool writeEditedRow(lists::DataSheetView &grid, lists::DataSheetModel *model)
+{
+    grid.finishEditing();
+    return !model || model->commitRow();
+}
+
 }
 
 frm_dataSheet::frm_dataSheet(frm_control &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -29,16 +58,13 @@
     setObjectName(QStringLiteral("frm_dataSheet"));
     setWindowTitle(QStringLiteral("Datasheet View"));
     // Its own connection: edits in the grid are the grid's, apart from the session's work.
-    Ado_dataSheet = new db::DataControl(this);
-    Ado_dataSheet->setObjectName(QStringLiteral("Ado_dataSheet"));
-    dg_dataSheet = new lists::DataSheetView(this);
-    dg_dataSheet->setObjectName(QStringLiteral("dg_dataSheet"));
-    cmd_close = new QPushButton(QStringLiteral("Close"), this);
-    cmd_close->setObjectName(QStringLiteral("cmd_close"));
-    lbl_cancelUpdate = new QLabel(QStringLiteral("To cancel an update on a field, press Escape.  To cancel an update for a "
-                                                 "record, press Escape twice."),
-                                  this);
-    lbl_cancelUpdate->setObjectName(QStringLiteral("lbl_cancelUpdate"));
+    Ado_dataSheet = named(QStringLiteral("Ado_dataSheet"), new db::DataControl(this));
+    dg_dataSheet = named(QStringLiteral("dg_dataSheet"), new lists::DataSheetView(this));
+    cmd_close = named(QStringLiteral("cmd_close"), new QPushButton(QStringLiteral("Close"), this));
+    lbl_cancelUpdate = named(QStringLiteral("lbl_cancelUpdate"),
+                             new QLabel(QStringLiteral("To cancel an update on a field, press Escape.  To cancel an "
+                                                       "update for a record, press Escape twice."),
+                                        this));
     lbl_cancelUpdate->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     lbl_cancelUpdate->setWordWrap(true);
 
@@ -87,10 +113,10 @@
 {
     // Every grid window of the user returns to the one saved layout when activated.
     bas_cvSQL::loadFormLayout(m_session, *this);
-    const bool readOnly = sDataMode == QLatin1String("ReadOnly");
+    const GridPermissions allowed = permissionsOf(sDataMode);
     if (m_model)
-        m_model->setPermissions(!readOnly, !readOnly && sDataMode == QLatin1String("AllowAdd"));
-    lbl_cancelUpdate->setVisible(!readOnly);
+        m_model->setPermissions(allowed.update, allowed.add);
+    lbl_cancelUpdate->setVisible(allowed.update);
     dg_dataSheet->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,24 +132,19 @@
 {
     // A row the back-end refuses keeps the window open, its error shown, to be
     // corrected or cancelled with Escape.
-    dg_dataSheet->finishEditing();
-    if (m_model && !m_model->commitRow())
-        return;
-    close();
+    if (writeEditedRow(*dg_dataSheet, m_model))
+        close();
 }
 
 void frm_dataSheet::closeEvent(QCloseEvent *event)
 {
-    if (m_loaded) {
-        // A row still being edited is written as the grid is left. When the back-end
-        // refuses it, its error is shown; the window closes all the same, since the
-        // main window closes every window before it restarts the session or ends.
-        // A cell still being typed into belongs to the row.
-        dg_dataSheet->finishEditing();
-        if (m_model)
-            m_model->commitRow();
-        m_loaded = false;
-        bas_cvSQL::saveFormLayout(m_session, *this);
-    }
     event->accept();
+    if (!m_loaded)
+        return;
+    // A row still being edited is written as the grid is left. When the back-end
+    // refuses it, its error is shown; the window closes all the same, since the
+    // main window closes every window before it restarts the session or ends.
+    writeEditedRow(*dg_dataSheet, m_model);
+    m_loaded = false;
+    bas_cvSQL::saveFormLayout(m_session, *this);
 }
